The tutorial script tests that switch to the shipped program folder put their settings back only in their last lines. When a fatal assertion ends such a test early, the program folder stays switched and the current game stays set, so tests that run later in the same process can fail for the wrong reason. The test of poker's variants leaves poker as the current game even when it passes. However one of these tests ends, the previous program folder should be back, no game should be current and tutorial mode should be off. Pin that down with a test.

Four tests here follow the same pattern. They copy `programFolder()` into a local `folder`, call `setProgramFolder(SKAT_APP_DIR)`, set `cg.gameId`, do their checks, and undo the settings in their last statements. The program folder and `cg` are process-wide, so whatever a test leaves in them is what the next test in the same binary starts with.

The undo is reached only if the test body runs to its end. `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, so any statement after them is skipped. The narration test, for example, asserts that the script loads right after setting `cg.gameId = gidSkat`, and it asserts that the narration file exists shortly before its clean-up. Either failure skips both clean-up statements.

Take a checkout where the narration file was not made. Under the present lines, `ASSERT_TRUE(fs::exists(narration))` fails and the function returns. `cg.gameId` stays at `gidSkat`, which is 1, and the program folder stays at `SKAT_APP_DIR`. A later test that expects no current game, or that reads files below its own folder, then fails too, and its message says nothing about the missing narration. With the new lines the assertion still fails in the same way, but afterwards `cg.gameId` is `gidNone`, which is 18, and the folder is the one from before the test.

The variants test has a second fault that needs no failure at all. It sets `cg.gameId = gidPoker`, puts poker's key and code back and restores the folder, but it never resets the game. After a green run `cg.gameId` is therefore still 8. The other three tests set it to `gidNone` at their end, so I read this as an oversight and not as something a later test is meant to rely on.

The clean-up belongs in a destructor, because a destructor runs on every return from the function, including the one inside a fatal assertion. I add a small guard class, `TShippedFolder`, to the unnamed namespace. Its constructor copies the current folder and switches to `SKAT_APP_DIR`. Its destructor turns tutorial mode off, sets `cg.gameId` to `gidNone` and puts the folder back. The copy matters: `programFolder()` returns a reference, so the member has to be a `std::string` of its own or it would follow the switch. The shape matches `TVariantRun`, the guard that these tests already have for a variant's key and code, with copying deleted in the same way.

A fixture with `SetUp` and `TearDown` would also survive an early return. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so every test of `TutorialScripts` would have to change over, including ones that do not need the folder switched. Turning the fatal assertions into `EXPECT_*` is worse, because the statements after them depend on a script or a saved position that was really loaded. A guard leaves each check as it is and touches only the set-up and the clean-up.

The destructor resets to fixed values instead of restoring the earlier game and mode. Three of the tests already end with `cg.gameId = gidNone`, and the two that load checkpoints also end with `cg.gs.tutorialMode = 0`, so I keep those end states. For the narration test and the variants test, switching tutorial mode off is new, but it is the neutral value and matches the other two. The guard does not try to undo everything a loaded position writes into `cg`; it covers the folder, the current game and the mode.

Order matters in two places. Each test declares the guard as its first statement, so it is destroyed last, after any guard declared further inside the body. In the checkpoint test this means that a `TVariantRun` puts its row back before the current game is cleared. In the variants test, the statements that restore poker's key and code stay where they are and run before the guard's destructor. They name `gidPoker` directly and do not read `cg.gameId`, so nothing there depends on the guard.

The behaviour to pin down is what remains after the guard has gone. The new test notes the folder, opens a scope with the guard, sets poker as the current game and tutorial mode to 1, and leaves the scope. It then expects the noted folder, `gidNone` and mode 0. Leaving a scope destroys the guard just as an early return does, so the test needs no deliberately failing assertion. If the binary is started from `SKAT_APP_DIR` itself, the folder check holds trivially, but the other two checks still bite.

I do not expect any currently passing test to notice the difference. The only changed result of a green run is that the variants test no longer leaves poker selected, and a later test that needs poker should set it itself, as these tests do. The names of the existing tests also stay the same, so filters that select them keep working.

@@ -30,6 +30,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shipped program folder for one test. When the guard goes, however the test ends, the
+// folder is the one from before, no game is current and the tutorial is off.
+class TShippedFolder {
+ public:
+  TShippedFolder() : before(programFolder()) { setProgramFolder(SKAT_APP_DIR); }
+  ~TShippedFolder() {
+    cg.gs.tutorialMode = 0;
+    cg.gameId = gidNone;
+    setProgramFolder(before);
+  }
+  TShippedFolder(const TShippedFolder&) = delete;
+  TShippedFolder& operator=(const TShippedFolder&) = delete;
+
+ private:
+  const std::string before;  // a copy: programFolder() answers a reference
+};
+
+// What a test sets under the guard is gone after it, without a clean-up of the test's own.
+TEST(TutorialScripts, TheShippedFolderGuardLeavesNoSettingsBehind) {
+  const std::string folder = programFolder();
+  {
+    const TShippedFolder shipped;
+    cg.gameId = gidPoker;
+    cg.gs.tutorialMode = 1;
+  }
+  EXPECT_EQ(programFolder(), folder);
+  EXPECT_EQ(cg.gameId, TGameId(gidNone));
+  EXPECT_EQ(cg.gs.tutorialMode, 0);
+}
+
 // Each script: it loads, ends right after its last "#", has CR LF line ends only, and names
 // its first chapter.
 TEST(TutorialScripts, EveryShippedScriptLoadsAndKeepsTheFileRules) {
@@ -55,8 +85,7 @@
 // Every game's text steps have their checkpoint, of the image's size, loading in tutorial
 // mode at its own step.
 TEST(TutorialScripts, EveryScriptsCheckpointsExistAndLoadAtTheirStep) {
-  const std::string folder = programFolder();
-  setProgramFolder(SKAT_APP_DIR);
+  const TShippedFolder shipped;
   int scripts = 0;
   for (TGameId g = 0; g < gidNone; g++) {
     cg.gameId = g;
@@ -79,17 +108,13 @@
     }
   }
   EXPECT_GE(scripts, 5);
-  cg.gs.tutorialMode = 0;
-  cg.gameId = gidNone;
-  setProgramFolder(folder);
 }
 
 // Skat's narration: each chapter's text is followed by the clip step of its fifth of the
 // spoken file, which the build made beside the music (when espeak-ng, sox and oggenc are
 // there, as the project's set-up installs them).
 TEST(TutorialScripts, SkatsChaptersNameTheirFifthOfTheNarration) {
-  const std::string folder = programFolder();
-  setProgramFolder(SKAT_APP_DIR);
+  const TShippedFolder shipped;
   cg.gameId = gidSkat;
   ASSERT_TRUE(tutLoadScript(tutScriptFile()));
   const char* labels[] = {"I.", "II.", "III.", "IV.", "V."};
@@ -107,15 +132,12 @@
   ASSERT_TRUE(fs::exists(narration));
   EXPECT_EQ(bytesOf(narration).substr(0, 4), "OggS");
   EXPECT_GT(fs::file_size(narration), 20000u);
-  cg.gameId = gidNone;
-  setProgramFolder(folder);
 }
 
 // Poker's scripted hand puts its blinds past the table's last seat; the hand's own start wraps
 // them round, past the watching user's empty seat, to the seats the texts name.
 TEST(TutorialScripts, PokersHandWrapsItsBlindsOntoTheTable) {
-  const std::string folder = programFolder();
-  setProgramFolder(SKAT_APP_DIR);
+  const TShippedFolder shipped;
   cg.gameId = gidPoker;
   ASSERT_TRUE(tutLoadScript(tutScriptFile()));
   int32_t firstText = -1;
@@ -130,17 +152,13 @@
   EXPECT_EQ(a.smallBlindSeat, 2);
   EXPECT_EQ(a.bigBlindSeat, 3);
   EXPECT_EQ(a.dealerSeat, 4);
-  cg.gs.tutorialMode = 0;
-  cg.gameId = gidNone;
-  setProgramFolder(folder);
 }
 
 }  // namespace
 
 // Poker's variants rename its game row; the tutorial keeps poker's own script in each.
 TEST(TutorialScripts, PokersScriptInEveryVariant) {
-  const std::string folder = programFolder();
-  setProgramFolder(SKAT_APP_DIR);
+  const TShippedFolder shipped;
   cg.gameId = gidPoker;
   for (int32_t v : {pokerNoLimit, pokerPotLimitVariant, pokerSplitLimitVariant}) {
     const TPokerVariantNames& n = pokerVariantNames(v);
@@ -152,5 +170,4 @@
   }
   gameKeys[gidPoker] = ownGameKey(gidPoker);
   gameCodes[gidPoker] = ownGameCode(gidPoker);
-  setProgramFolder(folder);
 }
